A value set through `setValue()` does not always come back from `value()` as it was given. When it begins or ends with a blank, the blanks are gone at the next lookup, and when it is enclosed in a matching pair of quotes, the pair is gone. No error is raised, so a setting changes silently. Such values should come back exactly as they were set, from memory and from the saved file, which means that quotes passed in count as part of the value. Other values should still be written without quotes, and a line that already holds the value should stay untouched.

The reading side has two rules that the writing side ignores. `splitKey()` trims the outer blanks of a value, and `unquote()` then takes off one matching pair of quotes. The comment on `unquote()` even gives the purpose of the pair: it lets a value keep outer spaces that would otherwise be trimmed. The file format can therefore already hold such values, but nothing on the writing side makes use of that.

In `apply()`, every branch that writes a value joins the key, an equals sign and `toCp1252(setting.value)` as it is. This is true when a section is created, when an existing key is changed and when a key is inserted into an existing section. None of the three considers what the next lookup will make of the bytes, so the fault lies there and not in `value()`.

Take a separator set as a hyphen with one space on each side, under the key `SEP`. At present the line becomes `SEP= - `, and the lookup trims it and gives only the hyphen. With the new code the line becomes `SEP=" - "`. Trimming stops at the quotes, `unquote()` takes them off, and the lookup gives the hyphen with both spaces.

The second case is a value with quotes of its own, such as `'a'` under the key `K`. At present the line is `K='a'`, and the lookup gives a bare `a`. The new line is `K="'a'"`, and because only the outermost pair is taken off, the lookup gives `'a'` with its single quotes. A value that consists of two double quotes behaves the same way: today it comes back empty, and afterwards it is written as four double quotes and comes back as two.

I could refuse these values in `setValue()`, as it already does for a line break or for a character that Windows-1252 lacks. Those refusals exist because the file cannot hold such texts, whereas it can hold outer blanks and enclosing quotes. Refusing them would turn a silent change into an error that the user can do nothing about, so writing the value properly is the better answer.

Changing the reader is not an option either. If `value()` stopped trimming or stopped removing quotes, every existing file with a space after the equals sign, or with a quoted path, would suddenly give different values. The bytes already on disk have to keep their meaning, so only the spelling of newly written values can change.

Quoting every value would be simple, but it would alter the look of ordinary settings that read back correctly today. The file is shared with other programs, and I want a plain path such as `D:\Teste\` to be written exactly as it is now. Quotes should therefore appear only where the bare form would come back different.

To decide that, I prefer asking the reader over listing the troublesome characters. A small helper, `valueOf()`, gives the value that a lookup takes from a key's line, and `keyLine()` builds the bare line, passes it through `valueOf()` and compares the result with the value wanted. If they match, the bare line is used, and otherwise the value goes between double quotes. A separate test for blanks and quotes could drift away from `splitKey()` and `unquote()` over time, while this one follows them.

Double quotes are enough for every value that needs a pair. The outer pair always matches itself, and whatever lies between the two is given back untouched, including single quotes, double quotes and blanks. No escaping is needed, and none would be understood by the reader. A value that is one lone quote needs no pair, because the size test in `unquote()` already keeps it from counting as both ends. An empty value also stays bare, so its line still ends at the equals sign.

For a key that exists, the part of the line up to and including the equals sign is still taken from the file, so the key keeps its spelling there. The check that leaves a line alone when it already holds the value also stays, now expressed through `valueOf()`. A line written as `K="x"` is thus not touched when `x` is set. A line `SEP= - ` left by an earlier save gives the bare hyphen, so setting the spaced value again rewrites it with quotes.

The pending entry in `m_set` must keep the value as the caller gave it, not its quoted form. `apply()` compares `setting.value` with what a line holds, and a quoted text there would never match a line that is already right. Applying the same entry to other content would also add a second pair around the first. Quoting therefore belongs in `apply()`, and I note this beside the recording in `setValue()`.

One consequence is visible to callers. Code that passes a text with quotes already around it, in order to protect its blanks, now gets those quotes back as part of the value. I accept that, because `setValue()` takes a value and not a piece of file syntax, and the two cannot be told apart once the quotes are in the text. The settings code for AUDESP.INI passes its values as they are, and probably has no quotes around them, but that is worth checking along with the command-line setter.

The comparison in `keyLine()` depends on `toCp1252()` and `fromCp1252()` undoing each other for any text that `checkWritable()` lets through. `fitsCp1252()` promises that the conversion loses nothing, so this holds. If some character did slip past, the effect would be an unneeded pair of quotes as well as a different value. The comment above `checkWritable()` speaks of a text the file can hold as it stands, which is no longer accurate for values, so I reword it.

A test should set a value with outer spaces, one with a leading tab, one in single quotes and one in double quotes, and expect each back from `value()` both before `save()` and from a fresh `IniFile` afterwards. It should go through all three ways of writing: a new section, a new key in an existing section and an existing key. It should also pin that a plain path and an empty value are written without quotes, and that setting `x` over `K="x"` leaves the file's bytes alone.

@@ -4,7 +4,9 @@
  * scan those lines afresh each time, so there is no index to keep in step. A changed value is
  * checked, recorded as pending and applied to the lines in memory; the disk is untouched until
  * saving. Saving replays the pending settings, in order, on the content as it is read then, so
- * that other writers' changes to other keys survive.
+ * that other writers' changes to other keys survive. A value that would come back changed from a
+ * bare line, having outer blanks or enclosing quotes of its own, is written between quotes, which
+ * the reading takes off again.
  */
 #include "core/settings/IniFile.h"
 
@@ -51,19 +53,45 @@
     return true;
 }
 
-// Takes off one matching pair of quotes, which lets a value keep outer spaces that splitKey()
-// would trim. The size test keeps a lone quote from counting as both ends of a pair.
+// Takes off one matching pair of quotes, which lets a value keep outer blanks that splitKey() would
+// trim, and quotes of its own; keyLine() puts the pair on where a value needs it. The size test
+// keeps a lone quote from counting as both ends of a pair.
 QString unquote(const QByteArray& raw) {
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
         return fromCp1252(raw.mid(1, raw.size() - 2));
     return fromCp1252(raw);
 }
 
+// The value a lookup gives for a key's line, which must be one that splitKey() accepts. Lookups and
+// writing both ask here, so that they cannot differ on what a line holds.
+QString valueOf(const QByteArray& line) {
+    QString key;
+    QByteArray raw;
+    splitKey(line, key, raw);
+    return unquote(raw);
+}
+
+// The line from which a lookup gives `value` back as it is. `keyPart` is the line's beginning up to
+// and including its "=", spelt as it is to stand in the file.
+QByteArray keyLine(const QByteArray& keyPart, const QString& value) {
+    const QByteArray raw = toCp1252(value);
+    const QByteArray bare = keyPart + raw;
+    // Most values need no quotes and are written without them. The reading itself is the test, so
+    // no second list of blanks and quotes has to follow splitKey() and unquote().
+    if (valueOf(bare) == value)
+        return bare;
+    // " x " would come back as "x", and so would "'x'". Only the outermost pair is taken off at the
+    // reading, so whatever stands inside it, further quotes included, needs no escaping.
+    return keyPart + '"' + raw + '"';
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A text the file can hold as it stands: one line, no NUL, every character in Windows-1252.
+// A text that a line of the file can hold: no line break, no NUL, every character in Windows-1252.
+// Outer blanks and enclosing quotes are no reason to refuse a value, since keyLine() keeps them;
+// the outer blanks of a name are refused by checkName().
 void checkWritable(const QString& path, const QString& what, const QString& text) {
     // A line break inside a text would be parsed at the next reading as a further line, perhaps
     // another key or section.
@@ -181,10 +209,7 @@
     const int at = findKey(header, key);
     if (at < 0)
         return fallback;
-    QString name;
-    QByteArray raw;
-    splitKey(m_lines[static_cast<size_t>(at)].bytes, name, raw);
-    return unquote(raw);
+    return valueOf(m_lines[static_cast<size_t>(at)].bytes);
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
@@ -220,6 +245,8 @@
     checkName(m_path, QStringLiteral("O nome da seção"), section, true);
     checkName(m_path, QStringLiteral("O nome da chave"), key, false);
     checkWritable(m_path, QStringLiteral("O valor da chave ") + key, value);
+    // The value is recorded as given, without the quotes it may need in the file: apply() compares
+    // it with what a line holds, and may run on it again at the saving.
     m_set.push_back({section, key, value});
     apply(m_set.back());
 }
@@ -232,19 +259,17 @@
         if (!m_lines.empty() && m_lines.back().end.isEmpty())
             m_lines.back().end = end;
         m_lines.push_back({"[" + toCp1252(setting.section) + "]", end});
-        m_lines.push_back({toCp1252(setting.key) + "=" + toCp1252(setting.value), end});
+        m_lines.push_back({keyLine(toCp1252(setting.key) + "=", setting.value), end});
         return;
     }
     const int at = findKey(header, setting.key);
     if (at >= 0) {
         Line& line = m_lines[static_cast<size_t>(at)];
         // A value the line already holds leaves it as it is, however it is spelt there.
-        QString name;
-        QByteArray raw;
-        if (splitKey(line.bytes, name, raw) && unquote(raw) == setting.value)
+        if (valueOf(line.bytes) == setting.value)
             return;
         // Keep the key as the file spells it.
-        line.bytes = line.bytes.left(line.bytes.indexOf('=') + 1) + toCp1252(setting.value);
+        line.bytes = keyLine(line.bytes.left(line.bytes.indexOf('=') + 1), setting.value);
         return;
     }
     // A new key goes after the section's last non-blank line.
@@ -258,7 +283,7 @@
     if (before.end.isEmpty())
         before.end = end;
     m_lines.insert(m_lines.begin() + insertAt,
-                   Line{toCp1252(setting.key) + "=" + toCp1252(setting.value), end});
+                   Line{keyLine(toCp1252(setting.key) + "=", setting.value), end});
 }
 
 QByteArray IniFile::content() const {
